The helpers behind the path functions disagree on how to express a missing separator or dot. Some return npos, some add 1 and rely on wrap-around to 0, and one condition tests for npos in two places. Changing a main name also searches for the last dot twice and copies the whole path just to get its extension. This makes the file hard to read and easy to break. We want the positions in a path worked out in a single place with plain, in-range values. Results for narrow and wide text must stay exactly as they are.

The helpers that cut a path at its last separator or last dot all need one or both of the same two facts: where the last component starts and where the last dot stands. Today each helper works these out for itself. LastSeparator gives the index of the separator, or npos when there is none, and npos arises there because end stops at 0 and end - 1 wraps. Every caller then has to know about that and correct for it in its own way.

The corrections differ from helper to helper. FilenameOf adds 1 so that npos wraps back to 0. DirectoryOf compares with npos and returns empty text. EndsInFolderName does both in one condition: it compares separator + 1 with the size, and then guards dot <= separator with a separate npos test. WithMainName relies on the wrap again when it calls resize(separator + 1). All of this is correct, but only because of unsigned wrap-around that each comment has to explain anew.

There is also needless work in WithMainName. It passes path by value to SubNameOf, which copies the whole text and searches for the dot, and then EndsInFolderName searches for the same dot a second time. The copy is made even for a path that has no extension and is returned untouched. This is no serious cost for short paths, but it shows that the helpers have no shared result they could pass on.

So I want one small struct, PathLayout, that holds the size, the start of the name and the last dot, and one function, LayoutOf, that fills it in. All three values lie between 0 and the size. Without a separator nameStart is 0, and without a dot the dot offset equals the size. The questions the helpers ask then become short member functions on the struct, and none of them needs npos.

The separator scan itself stays almost the same loop. It starts at the size and steps back while the character in front is not a separator, but it now keeps the position behind the separator instead of subtracting 1 at the end. For the dot, rfind still does the search. Since npos is the largest std::size_t, std::min with the size turns a missing dot into the end of the text in one step.

I considered letting LastSeparator return std::optional. That would make the missing case explicit, but each caller would still have to decide what to do about it, and most of them simply want 0. I also considered string views for the folder, main name and extension. The helpers take the text by value and shorten it in place, so views into it would be invalid or misleading as soon as resize or erase runs. Offsets stay meaningful as long as the order of the cuts is right.

The condition in EndsInFolderName needs the most care. Today it is true when the last component is not empty and the dot is either missing or in front of the last separator; with no separator, any dot makes it false. In the new form it is nameStart < size together with no dot at or behind nameStart. With no separator nameStart is 0, so any dot lies in the name and the result is false as before. A dot can never sit on the separator itself, so dot <= separator and dot < nameStart mean the same.

DirectoryOf must keep its early return for a path without a separator. A bare "abc" counts as a folder name under EndsInFolderName, so without that return it would come back whole instead of empty. Otherwise a path that does not end in a folder name is cut at FolderEnd, which is nameStart - 1 and thus the old separator index. For "a/b/" nameStart equals the size 4, the path does not end in a folder name, and the cut at 3 gives "a/b".

MainNameOf changes its order of work. Today it removes the folder first and then searches the remaining name for a dot. With offsets measured on the whole path, the tail has to go first, because erasing the front would shift everything behind it. MainNameEnd must also ignore a dot in a folder: for "a.b/c" the dot is at 1 but nameStart is 4, so the end is the size 5 and the result is "c", as it is now.

Take "d/a.b.txt" with the new main name "z". Today the separator is 1, SubNameOf copies the path and cuts it down to "txt", the second search finds the dot at 5, and resize(2) leaves "d/" before "z", a dot and "txt" are appended. Afterwards the layout is size 9, nameStart 2 and dot 5, the extension starts at 6, and only "txt" is copied. Both ways give "d/z.txt".

The wrapping case is "a.txt" with "z". Today the separator is npos, separator + 1 wraps to 0, and resize(0) clears the text before "z.txt" is built. With the layout, nameStart is plainly 0 and the dot is at 1, so the same resize(0) follows without any wrap. A path such as "a." has its extension start equal to its size, and it is returned as it is, just as the empty extension makes it return today.

One odd result stays on purpose. For "d.x/" the last component is empty, but SubNameOf takes the last dot anywhere, so the extension is "x/" and ChangeMainName with "z" gives "d.x/z.x/". It would be tempting to replace only the span between nameStart and the dot, yet here the dot lies in front of nameStart, and that span would make no sense. I keep the copy of the extension and the append, so this input gives the same text as before. Whether the result is desirable is a separate question that should not hide in a restructuring.

RemoveLastPathDirectory has its own npos test and can use FolderEnd directly, since FolderEnd is 0 when there is no separator. L"a/b/c/" loses its trailing slash, nameStart becomes 4, and the cut at 3 gives L"a/b"; L"a/" still ends up empty. This function and FilenameOf now also pay for a dot search they do not need. That is one more pass over a short text, and I prefer it to having two ways of finding the separator.

No signature changes, so callers such as the file search, which joins the results of GetPathDirectory and GetPathFilename, need nothing new. Tests should pin down the inputs where the old wrap-around mattered, the last component is empty or the last dot is in a folder: empty text, "abc", "a.txt", ".txt", "a/b/", "a.b/c" and "d.x/", each as narrow and as wide text. The fuzz test already checks that changing a main name to itself gives the path back when the file name is not empty, which covers the relation between MainNameEnd, nameStart and the extension well. The comment at the top that describes the npos convention has to change too, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and rewrites file paths held as narrow or wide text; each public function forwards
  * to one template over the text type. Backslash and slash both count as separators when reading,
- * while a separator that is added is always '/'. The helpers share two conventions: LastSeparator
- * gives npos where there is no separator, and callers add 1 to it, which wraps npos to 0. A last
+ * while a separator that is added is always '/'. The helpers that cut a path at its last separator
+ * or last dot take the offsets from one PathLayout, where none is ever npos: without a separator
+ * the name starts at 0, and without a dot the dot's offset is the size of the text. A last
  * component without a dot is taken as a folder.
  */
 #include "string/Path.h"
@@ -29,20 +30,47 @@
     return !path.empty() && IsSeparator(path.back());
 }
 
-// The position of the last separator, npos if there is none.
-template <typename Text>
-std::size_t LastSeparator(const Text& path) {
-    // Scans back from the end. With no separator, end stops at 0 and 0 - 1 wraps to npos.
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) --end;
-    return end - 1;
+// Where the parts of a path lie. Every offset is between 0 and the size of the text.
+struct PathLayout {
+    std::size_t size = 0;
+    // Just behind the last separator, 0 if there is none.
+    std::size_t nameStart = 0;
+    // The last dot anywhere in the path, be it in a folder's name; the size if there is none.
+    std::size_t dot = 0;
+
+    bool HasSeparator() const { return nameStart > 0; }
+
+    bool HasDotInName() const { return dot < size && dot >= nameStart; }
+
+    // Whether the last component is there and holds no dot, which marks a file's name: "a/b/c" ends
+    // in a folder's name, while "a/b/c.txt" and "a/b/" do not.
+    bool EndsInFolderName() const { return nameStart < size && !HasDotInName(); }
+
+    // The end of the text in front of the last separator, 0 if there is no separator.
+    std::size_t FolderEnd() const { return HasSeparator() ? nameStart - 1 : 0; }
+
+    // A dot in a folder's name does not end the main name: in "a.b/c" it reaches to the end.
+    std::size_t MainNameEnd() const { return HasDotInName() ? dot : size; }
+
+    // Just behind the last dot, the size if there is none.
+    std::size_t ExtensionStart() const { return dot < size ? dot + 1 : size; }
+};
+
+template <typename Text>
+PathLayout LayoutOf(const Text& path) {
+    PathLayout layout;
+    layout.size = path.size();
+    layout.nameStart = path.size();
+    while (layout.nameStart > 0 && !IsSeparator(path[layout.nameStart - 1])) --layout.nameStart;
+    // Without a dot, rfind gives npos and min makes it the size.
+    layout.dot = std::min(path.size(), path.rfind('.'));
+    return layout;
 }
 
 template <typename Text>
 Text FilenameOf(Text path) {
-    // npos + 1 wraps to 0, so a path with no separator is kept whole, while "a/b/" gives the empty
-    // name.
-    path.erase(0, LastSeparator(path) + 1);
+    // A path with no separator is kept whole, while "a/b/" gives the empty name.
+    path.erase(0, LayoutOf(path).nameStart);
     return path;
 }
 
@@ -60,21 +88,13 @@
     return path;
 }
 
-// Whether the last component is there and holds no dot, which marks a file's name.
-template <typename Text>
-bool EndsInFolderName(const Text& path, std::size_t separator) {
-    const std::size_t dot = path.rfind('.');
-    // "a/b/c" is a folder, while "a/b/c.txt" and "a/b/" are not. With no separator, npos + 1 is 0,
-    // so any dot makes the path count as a file's.
-    return separator + 1 != path.size() && (dot == Text::npos || (separator != Text::npos && dot <= separator));
-}
-
 template <typename Text>
 Text DirectoryOf(Text path) {
-    const std::size_t separator = LastSeparator(path);
-    if (separator == Text::npos) return {};
+    const PathLayout layout = LayoutOf(path);
+    // A lone "abc" would count as a folder's name below, but it has no directory.
+    if (!layout.HasSeparator()) return {};
     // "a/b/c.txt" and "a/b/" give "a/b", while "a/b/c" is kept whole.
-    if (!EndsInFolderName(path, separator)) path.resize(separator);
+    if (!layout.EndsInFolderName()) path.resize(layout.FolderEnd());
     return path;
 }
 
@@ -88,19 +108,19 @@
 
 template <typename Text>
 Text SubNameOf(Text path) {
-    // The last dot anywhere in the path is used: "a/b.tar.gz" gives "gz".
-    const std::size_t dot = path.rfind('.');
-    if (dot == Text::npos) return {};
-    path.erase(0, dot + 1);
+    // The last dot anywhere in the path is used: "a/b.tar.gz" gives "gz". Without a dot, everything
+    // is erased.
+    path.erase(0, LayoutOf(path).ExtensionStart());
     return path;
 }
 
 template <typename Text>
 Text MainNameOf(Text path) {
-    Text name = FilenameOf(std::move(path));
-    // Without a dot, rfind gives npos and min keeps the whole name; "x/b.tar.gz" gives "b.tar".
-    name.resize(std::min(name.size(), name.rfind('.')));
-    return name;
+    const PathLayout layout = LayoutOf(path);
+    // The tail goes first, as erasing the front would shift the offsets; "x/b.tar.gz" gives "b.tar".
+    path.resize(layout.MainNameEnd());
+    path.erase(0, layout.nameStart);
+    return path;
 }
 
 template <typename Text>
@@ -115,12 +135,13 @@
 
 template <typename Text>
 Text WithMainName(Text path, const Text& newMain) {
-    const std::size_t separator = LastSeparator(path);
-    const Text extension = SubNameOf(path);
-    if (extension.empty() || EndsInFolderName(path, separator)) return path;
-    // Keeps the folder with its separator, or nothing when npos + 1 wraps to 0: "d/a.b.txt" with
-    // "z" gives "d/z.txt", and "a.txt" gives "z.txt".
-    path.resize(separator + 1);
+    const PathLayout layout = LayoutOf(path);
+    if (layout.ExtensionStart() == layout.size || layout.EndsInFolderName()) return path;
+    // Copied before the cut. As in SubNameOf the last dot anywhere counts, so "d.x/" has "x/" here.
+    const Text extension = path.substr(layout.ExtensionStart());
+    // Keeps the folder with its separator, or nothing if there is none: "d/a.b.txt" with "z" gives
+    // "d/z.txt", and "a.txt" gives "z.txt".
+    path.resize(layout.nameStart);
     path.append(newMain).push_back('.');
     return path.append(extension);
 }
@@ -198,8 +219,7 @@
     // One trailing separator is dropped first, so "a/b/c/" gives "a/b", and a path with no
     // separator gives empty text.
     std::wstring folder = WithoutSeparator(std::move(path));
-    const std::size_t separator = LastSeparator(folder);
-    folder.resize(separator == std::wstring::npos ? 0 : separator);
+    folder.resize(LayoutOf(folder).FolderEnd());
     return folder;
 }
 
